The planet upkeep tests leave parts of the documented behaviour unpinned. Setting a planet's battle flag directly, marking a map's units as seen, and emptying the trade text with a null unit have no test. Other checks are too narrow: an edge band deeper than two hexes would pass, as would a drop-out test that looks only at the newest unit. Please extend the tests to cover these, along with badge frames for both races, installation tallies, ground rounds for the second player, and refuelling when a player is out. Existing checks must stay.

The operations under test are small, but the turns depend on them at fixed moments, and a slip in one of them shows up as a wrong number or icon and not as a crash. I want the tests to fail on the slips that are easy to make in this kind of code: a boundary off by one, a list walk that stops too early, or the wrong player's data being read. So I look at each existing group and ask which plausible mistake would still pass.

The clearest case is `hex_at_map_edge`. The present table has four positions: column 5 row 5, column 0 row 0, column 1 row 8 and column 10 row 1. The header says the edge is two hexes deep. On the 12 by 10 planet map, an implementation that treated three hexes as the edge would still satisfy all four positions, because the only interior position sits far from every side.

The new table adds column 2 row 2 and column 9 row 7, the first hexes past the band at two opposite corners, where all four outputs must be 0. With a depth of three, column 2 row 2 would report top and left, and the test would fail. I also add column 11 row 9, which is hex 119 and must report bottom and right, and two positions that touch a single side. Since the checks in that loop print only numbers, I add a trace with the column and row, so that a failure names its position.

The player drop-out table has a similar hole. Its unit rows are a Mine with a Military Complex, which gives 1, and a single infantry unit, which gives 0. A `check_player_out` that judged only the head of the owner's list would pass both. `new_unit` puts each new unit at the head, so the creation order decides which unit comes first.

I therefore add infantry together with a Mine in both orders. With infantry made first, the Mine is the head, and a check of the head alone would return 1 where 0 is right. A lone Tech Facility must still put the player out, since it is an installation like the other two. An aircraft must keep the player in the game, so the question cannot be reduced to infantry. These are plain extra rows, because the loop already resets the player's list before each case.

For merchants, the setup gives 3 installations and a distance of 10, so the income is 8. One data point cannot tell whether each installation is worth one point. With 7 installations the same trip must pay 7 + 5 = 12, which takes the owner from 100 to 112, and the message must carry the same amount. I keep this as its own test instead of trading twice with one merchant, because a second trade would depend on what the first one leaves on the unit.

The header also promises that a null unit only empties the trade text. The new test first makes a real trade and asserts that the message is there, because an empty text proves nothing if it was empty all along. After the null call the text must be empty, while the points stay at 108 and the merchant's home stays planet 1. That second half is what pins down the word "only".

For badges, the rule is a block of 15 strength frames for each race. I go through the values 1 to 15 for race 0 and race 1, so the expected frames run from 0 to 14 and from 15 to 29. This checks both ends of each block, including 15, the largest value below the 16 that `BadgeChecks` rejects. For technology badges I use the race 0 infantry types of level 2 and level 4, which must give frames 1 and 3. Both units are drawn in every step, so a badge written to the wrong cell is noticed too.

The tally test needs more kinds of installation. I place a Mine, a Military Complex, a Tech Facility and an air unit for race 0, and a Mine for race 1. Race 0 must then show 3 installations, one in each of the three kinds, and 1 unit, because the aircraft is no installation. The totals must be 4 installations and 2 Mines. I then take the race 0 Mine off the map and count again, expecting 2 installations and no Mine for that race. A recount that adds to the previous numbers, or one that walks the owner's list instead of the map's, fails there. The Mine stays in its owner's list, so the fixture should still release it at teardown.

`BattleStateFollowsTheRacesOnThePlanet` reaches the flag and the icon only through `update_planet_battle_state`, and it ends while the battle is still on. Calling `set_planet_battle_flag` directly lets me test both directions without any units. Setting it must turn on the flag and the second icon of the planet's space hex, and clearing it must turn both off again. The second planet is checked while the first one is in battle, so that an icon placed on the wrong space hex does not go unnoticed. I considered ending a battle through `update_planet_battle_state` instead, but that also touches owner and invader, and the exact rules for those after a battle would still have to be checked.

For `mark_units_seen_by_race` I create one unit of each race on the planet and one fighter in space. Creating a unit probably leaves marks of its own, so I clear every `seen_by` entry before the call. Marking for race 1 must then give `SEEN_MARK` on both planet units in entry 1, leave entry 0 alone, and leave the fighter alone because it belongs to another map.

The ground round test reads the side to move from the space map's turn index. So far it uses index 0 and an index with no side to move. The new test uses index 1: with only race 0 infantry on the planet the answer must be 0, and once race 1 has infantry there it must be 1. A version that always asked about race 0 would fail the first of these. I also check a round counter of 1 against a limit of 2, which must still leave a round, and then a counter of 2, which must not.

Refuelling is documented for players still in the game, so I mark player 1 as out and give its infantry fuel 2 and ammunition 3. Both values must survive the call, while race 0's level 2 infantry goes to its own type's 40 fuel and 9 ammunition. That unit also distinguishes the type's maximum from the 30 that most types share. When player 1 is put back in the game, a second call must fill its infantry to 30 and 9, which shows that the `out` field was what held it back.

I leave out `show_space_dock_if_seen` and `set_ai_leaves_early`. Their comments do not say which fields carry the result, so any expectation would be a guess about the implementation. Everything I add rests on the header comments, the fixture's type table or numbers the existing tests already establish. The existing expectations all stay, the four original edge positions among them.

@@ -149,6 +149,23 @@
   EXPECT_EQ(108, players[0].rp);
 }
 
+TEST_F(MerchantTrade, EveryInstallationAddsOnePoint) {
+  planet_maps[1].tallies[0][TALLY_INSTALLATIONS] = 7;
+  merchant_trade_income(merchant);
+  EXPECT_EQ(112, players[0].rp);  // 7 installations + 10 x 50 / 100
+  EXPECT_STREQ("Merchant arrived, 12 RPs gained", merchant_trade_text());
+}
+
+TEST_F(MerchantTrade, NullOnlyEmptiesTheText) {
+  merchant_trade_income(merchant);
+  // Without a message to begin with, the empty text below would prove nothing.
+  ASSERT_STREQ("Merchant arrived, 8 RPs gained", merchant_trade_text());
+  merchant_trade_income(nullptr);
+  EXPECT_STREQ("", merchant_trade_text());
+  EXPECT_EQ(108, players[0].rp);
+  EXPECT_EQ(1, merchant->planet);
+}
+
 TEST_F(MerchantTrade, ABrokenHomeIsAFatalCheck) {
   merchant->planet = 7;
   EXPECT_FATAL(4259, merchant_trade_income(merchant));
@@ -175,6 +192,24 @@
   // Technology badges have six frames for each race: race 1 at level 1 gives 6 + 1 - 1 = 6.
   EXPECT_EQ(6 + 1 - 1, cell(planet(), 44).marker_frame);
   EXPECT_EQ("shapes\\tech.shp", cell(planet(), 44).marker_shapes);
+}
+
+TEST_F(PlanetState, BadgeFramesOfBothRaces) {
+  unit* a = make(planet(), 44, T_INFANTRY);
+  unit* b = make(planet(), 50, T_INFANTRY_B);
+  // Race 0 has the frames 0 to 14 and race 1 the frames 15 to 29.
+  for (int value = 1; value <= 15; ++value) {
+    draw_unit_badge(a, value);
+    draw_unit_badge(b, value);
+    EXPECT_EQ(value - 1, cell(planet(), 44).marker_frame) << value;
+    EXPECT_EQ(15 + value - 1, cell(planet(), 50).marker_frame) << value;
+  }
+  // Race 0 starts at frame 0 here too, so the frame is the technology level less one.
+  game_state.option_bits |= OPT_TECH_BADGES;
+  draw_unit_badge(make(planet(), 66, T_INFANTRY_T2), -1);
+  draw_unit_badge(make(planet(), 88, T_INFANTRY_T4), -1);
+  EXPECT_EQ(1, cell(planet(), 66).marker_frame);
+  EXPECT_EQ(3, cell(planet(), 88).marker_frame);
 }
 
 TEST_F(PlanetState, BadgeChecks) {
@@ -216,6 +251,30 @@
   EXPECT_EQ(1, planet().totals[TALLY_CITIES]);
 }
 
+TEST_F(PlanetState, CountPlanetUnitsByKindOfInstallation) {
+  unit* mine = make(planet(), 44, T_MINE);
+  make(planet(), 66, T_COMPLEX);
+  make(planet(), 88, T_TECH);
+  make(planet(), 50, T_AIR);
+  make(planet(), 52, T_MINE_B);
+  count_planet_units(&planet());
+  EXPECT_EQ(3, planet().tallies[0][TALLY_INSTALLATIONS]);
+  EXPECT_EQ(1, planet().tallies[0][TALLY_MINES]);
+  EXPECT_EQ(1, planet().tallies[0][TALLY_MILITARY_COMPLEXES]);
+  EXPECT_EQ(1, planet().tallies[0][TALLY_TECH_FACILITIES]);
+  EXPECT_EQ(1, planet().tallies[0][TALLY_UNITS]);  // the aircraft
+  EXPECT_EQ(1, planet().tallies[1][TALLY_INSTALLATIONS]);
+  EXPECT_EQ(0, planet().tallies[1][TALLY_UNITS]);
+  EXPECT_EQ(4, planet().totals[TALLY_INSTALLATIONS]);
+  EXPECT_EQ(2, planet().totals[TALLY_MINES]);
+  // Off the map but still in its owner's list, the Mine no longer counts for the planet.
+  unlink_unit_from_map(mine);
+  count_planet_units(&planet());
+  EXPECT_EQ(2, planet().tallies[0][TALLY_INSTALLATIONS]);
+  EXPECT_EQ(0, planet().tallies[0][TALLY_MINES]);
+  EXPECT_EQ(1, planet().totals[TALLY_MINES]);
+}
+
 TEST_F(PlanetState, BattleStateFollowsTheRacesOnThePlanet) {
   init_relations();
   make(planet(), 44, T_INFANTRY);
@@ -233,6 +292,33 @@
   clear_relations();
 }
 
+TEST_F(PlanetState, BattleFlagAndIconGoTogether) {
+  set_planet_battle_flag(&planet(), true);
+  EXPECT_TRUE(planet().invasion_in_progress());
+  EXPECT_EQ(1, cell(space_map, planet().planet_hex).icon2);
+  // The other planet is not touched.
+  EXPECT_FALSE(planet_maps[1].invasion_in_progress());
+  EXPECT_EQ(0, cell(space_map, planet_maps[1].planet_hex).icon2);
+  set_planet_battle_flag(&planet(), false);
+  EXPECT_FALSE(planet().invasion_in_progress());
+  EXPECT_EQ(0, cell(space_map, planet().planet_hex).icon2);
+}
+
+TEST_F(PlanetState, UnitsOfOneMapSeenByOneRace) {
+  unit* a = make(planet(), 44, T_INFANTRY);
+  unit* b = make(planet(), 50, T_INFANTRY_B);
+  unit* ship = make(space_map, 20, T_FIGHTER);
+  // Cleared first, so that only marks made by the call are found below.
+  for (unit* u : {a, b, ship})
+    for (uint8_t& mark : u->seen_by) mark = 0;
+  mark_units_seen_by_race(1, &planet());
+  for (unit* u : {a, b}) {
+    EXPECT_EQ(SEEN_MARK, u->seen_by[1]);
+    EXPECT_EQ(0, u->seen_by[0]);
+  }
+  EXPECT_EQ(0, ship->seen_by[1]);  // on another map
+}
+
 // ---- Players dropping out and the announcement -------------------------------
 
 TEST_F(PlanetState, APlayerWithOnlyInstallationsIsOut) {
@@ -246,6 +332,12 @@
   const Case cases[] = {
       {"only Mines and a Military Complex", {T_MINE_B, T_COMPLEX_B}, false, false, 1},
       {"a single infantry unit", {T_INFANTRY_B}, false, false, 0},
+      {"only a Tech Facility", {T_TECH_B}, false, false, 1},
+      {"a single aircraft", {T_AIR_B}, false, false, 0},
+      // The newest unit heads the owner's list, so the infantry comes last in one and first in
+      // the other.
+      {"infantry made before a Mine", {T_INFANTRY_B, T_MINE_B}, false, false, 0},
+      {"infantry made after a Mine", {T_MINE_B, T_INFANTRY_B}, false, false, 0},
       {"a city", {}, true, false, 0},
       {"a planet", {}, false, true, 0},
       {"nothing at all", {}, false, false, 1},
@@ -324,6 +416,38 @@
   EXPECT_EQ(0, ground_round_available(&planet()));
 }
 
+TEST_F(PlanetState, GroundRoundAvailableForTheSecondPlayer) {
+  game_state.ground_rounds = 2;
+  space_map.turn_index = 1;
+  make(planet(), 44, T_INFANTRY);
+  EXPECT_EQ(0, ground_round_available(&planet()));  // only race 0 is there
+  make(planet(), 50, T_INFANTRY_B);
+  EXPECT_EQ(1, ground_round_available(&planet()));
+  planet().round_counter = 1;  // one of the two rounds is left
+  EXPECT_EQ(1, ground_round_available(&planet()));
+  planet().round_counter = 2;
+  EXPECT_EQ(0, ground_round_available(&planet()));
+}
+
+TEST_F(PlanetState, RefuelSkipsAPlayerWhoIsOut) {
+  unit* a = make(planet(), 44, T_INFANTRY_T2);
+  unit* b = make(planet(), 50, T_INFANTRY_B);
+  a->fuel = a->ammo = 1;
+  b->fuel = 2;
+  b->ammo = 3;
+  players[1].out = 1;
+  refuel_all_units();
+  EXPECT_EQ(40, a->fuel);  // this type holds more than the usual 30
+  EXPECT_EQ(9, a->ammo);
+  EXPECT_EQ(2, b->fuel);
+  EXPECT_EQ(3, b->ammo);
+  // Back in the game, the same unit is filled.
+  players[1].out = 0;
+  refuel_all_units();
+  EXPECT_EQ(30, b->fuel);
+  EXPECT_EQ(9, b->ammo);
+}
+
 TEST_F(PlanetState, RefuelAllUnits) {
   unit* a = make(planet(), 44, T_INFANTRY);
   unit* b = make(space_map, 20, T_FIGHTER);
@@ -356,8 +480,15 @@
   };
   // The edge is more than one hex deep: column 1 counts as left and row 1 as top. A corner sets
   // two sides at once.
-  const Case cases[] = {{5, 5, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {1, 8, 0, 1, 1, 0}, {10, 1, 1, 0, 0, 1}};
+  const Case cases[] = {
+      {5, 5, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {1, 8, 0, 1, 1, 0}, {10, 1, 1, 0, 0, 1},
+      // The edge is exactly two hexes deep, so these two are the first hexes inside it.
+      {2, 2, 0, 0, 0, 0}, {9, 7, 0, 0, 0, 0},
+      // The last hex of the map, then one side at a time.
+      {11, 9, 0, 1, 0, 1}, {0, 5, 0, 0, 1, 0}, {5, 9, 0, 1, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
     int t, b, l, r;
     const int any = hex_at_map_edge(&planet(), c.col * 10 + c.row, &t, &b, &l, &r);
     EXPECT_EQ(c.top, t);
